The compositor's intersection mode is barely tested. One run covers it, with the mean rule, a single block and the inputs in one order, and it checks only the size and values of the result. A fault in the maximum or minimum rule, in block placement, or in where the common part lands on the map would pass unnoticed. Please cover intersection for all three methods, with small blocks and with the inputs swapped, and include one input lying wholly inside the other with no-data cells. Inputs that do not overlap should also be refused for every method and in either order.

The present `IntersectionCoversTheCommonPart` test makes one call to `quelMODISSynthesis`. It uses method 1, passes `nullptr` as the settings file, and hands over the inputs in the order they were created. It then checks that the output is 2 x 2 and holds 26.5, 32, 48.5 and 54. This is a sound check of the mean, but it is the only check in this test, so most of what an intersection can get wrong is left open.

The first gap is the method. The common part is covered by both inputs in each of its cells, so it is the place where the three rules differ most clearly. The first input holds 3, 4, 7 and 8 there, and the second holds 50, 60, 90 and 100. The maximum must therefore give the second set and the minimum the first. Today neither is asked for with `Intersect` set.

The second gap is the block layout. Without a settings file, a 2 x 2 result fits in one block, so only one window per input is read and its corner is the corner of the common part. If later blocks were placed relative to the wrong origin, the present test would still pass. With `SYN_BLOCK_SIZEX` and `SYN_BLOCK_SIZEY` both at 1, each of the four cells is a block with its own map position, and the values differ from cell to cell, so a misplaced block shows up.

I also want the progress range in this test, as it states the number of blocks directly. A 2 x 2 grid in single-cell blocks gives `range:0,4`, and the default gives `range:0,1`. This confirms that the settings file reaches the run, so the small-block case cannot silently repeat the default one. It also catches a grid counted one cell too wide, because 3 x 2 cells would give 6 steps.

The third gap is the order of the inputs. The common part of two rectangles does not depend on which comes first, and neither do the mean, maximum and minimum of two values. Running each combination with the handles swapped therefore needs no second table of expected values. It would expose an extent that is taken from the first raster and only partly narrowed by the second.

The fourth gap is the georeference. The present test does not look at the transform, so a raster with the right four numbers at the wrong map position would pass. The common part starts at x 0.2 and its top is at y 0.3, with 0.1 cells. I check those three numbers with a small tolerance, because 0.1 has no exact binary form and the inputs are laid out so that the divisions carry rounding noise.

The two inputs in that fixture overlap at their corners, so neither decides the result's size alone. A separate test with one raster inside the other covers that. I take a 6 x 4 raster of unit cells holding 1 to 24, and a 3 x 1 raster over columns 2 to 4 of its row 1. The result must be 3 x 1 and start at x 2 with its top at y 3. Unit cells keep this test free of rounding questions, so a failure points at the extent or the rules.

The same test is a good place for no-data inside the common part. The outer raster holds 9, 10 and 11 there; I replace the 10 with 253 and give the inner raster 253, 253 and 20. The first cell then has a value only from the outer raster, the second has none, and the third has both. The mean gives 9, 253 and 15.5, the maximum gives 9, 253 and 20, and the minimum gives 9, 253 and 11. A rule that let 253 in as a number would give 131 for the mean in the first cell and 253 for the maximum.

Refusal has the same narrowness. The case table holds `no_overlap_intersected` with method 1 and the inputs in one order only. I add the swapped order, and the maximum and minimum in the original order. The loop expects -1 and no output file for each case, so the new entries need no further checks. The two rasters are far apart, at x 0 to 2 and x 10 to 12, so the common part is empty by a wide margin. I leave out rasters that merely touch, since their expected result does not follow from anything stated here.

To ask for an intersection, a test currently calls `Parm` and then sets `parm.Intersect` on a mutable copy. With more tests doing this, I prefer to give `Parm` a third argument that defaults to 0. Calls with two arguments still get a union, and the record can be `const` where it is used. The comment above `Parm` says that the fields left at zero ask for a union, so it has to change to say that the argument decides. The loop over refused runs can pass `c.intersect` straight through.

I considered folding intersection into the union test as another dimension of its table. That would mix 6 x 4 and 2 x 2 expectations, different origins and different block counts in one loop, and a failure would be harder to read. Keeping intersection in its own test, with `SCOPED_TRACE` naming the method, the block choice and the order, makes a failing combination plain. Each combination also writes to its own output name, so one run cannot be read back as another's result.

Only the tests change, and the compositor stays as it is. The expected values all follow from the input values and the documented meaning of `Intersect`, where a non-zero value selects the intersection of the extents. The numbers I use are whole or end in a half, so Float32 holds them exactly and the values can be compared with `EXPECT_EQ`. The existing mean values stay as the first row of the new table, so the check that exists today keeps its full strength.

@@ -21,13 +21,15 @@
 
 constexpr double ND = 253;
 
-// Methods are 1 mean, 2 maximum, 3 minimum. The fields left at zero ask for a union, no offset and
-// a water limit of 0, so one water cell is enough to make the result water. DstScalar has to be
-// set, since a zero scale would wipe out the valid values.
-SynthesisParm Parm(int count, int method) {
+// Methods are 1 mean, 2 maximum, 3 minimum. The extent is the union of the inputs unless intersect
+// is non-zero. The fields left at zero ask for no offset and a water limit of 0, so one water cell
+// is enough to make the result water. DstScalar has to be set, since a zero scale would wipe out
+// the valid values.
+SynthesisParm Parm(int count, int method, int intersect = 0) {
   SynthesisParm p{};
   p.ImageCount = count;
   p.Method = method;
+  p.Intersect = intersect;
   p.SrcNoData = 253.0;
   p.DstScalar = 1.0;
   return p;
@@ -119,19 +121,44 @@
 }
 
 // The common part is x 0.2..0.4 and y 0.1..0.3: columns 2 and 3 of A's upper two rows over columns
-// 0 and 1 of B's lower two. The first cell is (3 + 50) / 2 = 26.5, and the four values equal the
-// middle of the union's mean table.
+// 0 and 1 of B's lower two. The first mean is (3 + 50) / 2 = 26.5, and each method's four values
+// equal the middle of its union table, whichever input comes first.
 TEST_F(SynthesisOverlap, IntersectionCoversTheCommonPart) {
-  const std::string out = dir.file("inter.tif");
-  SynthesisParm parm = Parm(2, 1);
-  parm.Intersect = 1;
-  ASSERT_EQ(quelMODISSynthesis(inputs.data(), out.c_str(), "GTiff", QVRS_Float32, "S", nullptr,
-                               &parm, nullptr),
-            0);
-  const auto r = ReadRaster(out);
-  ASSERT_EQ(r.width, 2);
-  ASSERT_EQ(r.height, 2);
-  EXPECT_EQ(r.values, (std::vector<double>{26.5, 32, 48.5, 54}));
+  struct Case {
+    int method;
+    std::vector<double> expected;  // 2 x 2, row-major from the top
+  };
+  // A holds 3, 4, 7, 8 in the common part and B holds 50, 60, 90, 100.
+  const Case cases[] = {{1, {26.5, 32, 48.5, 54}}, {2, {50, 60, 90, 100}}, {3, {3, 4, 7, 8}}};
+  // With blocks of one cell every cell is placed by its own map position.
+  const std::string cell_blocks = dir.file("cells.ini");
+  ASSERT_TRUE(
+      quel_test::WriteFileBytes(cell_blocks, "[S]\nSYN_BLOCK_SIZEX=1\nSYN_BLOCK_SIZEY=1\n"));
+  for (const Case& c : cases) {
+    for (const char* settings : {static_cast<const char*>(nullptr), cell_blocks.c_str()}) {
+      for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << (settings ? ", cell blocks" : "")
+                                        << (swapped ? ", B first" : ""));
+        const std::string out = dir.file("inter" + std::to_string(c.method) +
+                                         (settings ? "s" : "") + (swapped ? "b" : "") + ".tif");
+        std::vector<void*> rasters = {inputs.list[swapped ? 1 : 0], inputs.list[swapped ? 0 : 1]};
+        const SynthesisParm parm = Parm(2, c.method, 1);
+        ProgressRecorder progress;
+        ASSERT_EQ(quelMODISSynthesis(rasters.data(), out.c_str(), "GTiff", QVRS_Float32, "S",
+                                     settings, &parm, nullptr),
+                  0);
+        EXPECT_EQ(progress.Of("range"),
+                  std::vector<std::string>{settings ? "range:0,4" : "range:0,1"});
+        const auto r = ReadRaster(out);
+        ASSERT_EQ(r.width, 2);
+        ASSERT_EQ(r.height, 2);
+        EXPECT_NEAR(r.transform[0], 0.2, 1e-9);
+        EXPECT_NEAR(r.transform[3], 0.3, 1e-9);
+        EXPECT_NEAR(r.transform[1], 0.1, 1e-12);
+        EXPECT_EQ(r.values, c.expected);
+      }
+    }
+  }
 }
 
 // Blocks that do not divide the grid, set through the settings file, give the same raster as one
@@ -339,6 +366,40 @@
   EXPECT_EQ(r.values, (std::vector<double>{1, 2, 11, 4, 5, 13}));
 }
 
+// An input wholly inside the other gives the intersection its size and place. No-data cells of the
+// common part drop out, and a cell without any value stays no-data.
+TEST(Synthesis, IntersectionOfNestedInputs) {
+  TempDir dir;
+  Datasets inputs;
+  // The inner raster lies on columns 2 to 4 of the outer one's row 1, which hold 9, no-data and 11.
+  std::vector<double> outer = Ramp(24, 1, 1);
+  outer[9] = ND;
+  inputs.list.push_back(
+      WriteRaster(dir.file("outer.tif"), {0, 4, 1, 1, 6, 4}, QVRS_Float32, {outer}));
+  inputs.list.push_back(
+      WriteRaster(dir.file("inner.tif"), {2, 3, 1, 1, 3, 1}, QVRS_Float32, {{ND, ND, 20}}));
+  ASSERT_TRUE(inputs.list[0] && inputs.list[1]);
+  struct Case {
+    int method;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {{1, {9, ND, 15.5}}, {2, {9, ND, 20}}, {3, {9, ND, 11}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method);
+    const std::string out = dir.file("nested" + std::to_string(c.method) + ".tif");
+    const SynthesisParm parm = Parm(2, c.method, 1);
+    ASSERT_EQ(quelMODISSynthesis(inputs.data(), out.c_str(), "GTiff", QVRS_Float32, "S", nullptr,
+                                 &parm, nullptr),
+              0);
+    const auto r = ReadRaster(out);
+    ASSERT_EQ(r.width, 3);
+    ASSERT_EQ(r.height, 1);
+    EXPECT_NEAR(r.transform[0], 2.0, 1e-9);
+    EXPECT_NEAR(r.transform[3], 3.0, 1e-9);
+    EXPECT_EQ(r.values, c.expected);
+  }
+}
+
 TEST(Synthesis, RefusedRunsCreateNoOutput) {
   TempDir dir;
   Datasets inputs;
@@ -368,6 +429,9 @@
   // still closes them.
   const Case cases[] = {
       {"no_overlap_intersected", {a, inputs.list[1]}, 1, 1, "GTiff", false},
+      {"no_overlap_swapped", {inputs.list[1], a}, 1, 1, "GTiff", false},
+      {"no_overlap_maximum", {a, inputs.list[1]}, 2, 1, "GTiff", false},
+      {"no_overlap_minimum", {a, inputs.list[1]}, 3, 1, "GTiff", false},
       {"cell_width_differs", {a, inputs.list[2]}, 1, 0, "GTiff", false},
       {"cell_height_differs", {a, inputs.list[3]}, 2, 0, "GTiff", false},
       {"method_0", {a}, 0, 0, "GTiff", false},
@@ -383,8 +447,7 @@
     // A separate output name per case, so a file created by one run cannot be taken for another's.
     const std::string out = dir.file(std::string(c.name) + ".tif");
     const std::string ini = dir.file(std::string(c.name) + ".ini");
-    SynthesisParm parm = Parm(static_cast<int>(c.rasters.size()), c.method);
-    parm.Intersect = c.intersect;
+    const SynthesisParm parm = Parm(static_cast<int>(c.rasters.size()), c.method, c.intersect);
     std::vector<void*> rasters = c.rasters;
     // It also keeps the array pointer non-null in image_count_0, so that run is refused for its
     // count and not for a null array.
